The tests for `drawArraysInstanced` and `drawIndexSourceInstanced` look only at the returned bool, and the indexed one is only ever called without an index source. A draw that answers true but renders once, or renders nothing, would pass. Have the tests confirm on screen that both calls draw exactly as many times as the requested instance count, including zero, and touch only the geometry asked for.

The instancing checks at the end of the client-index test compare return values and nothing else. `drawArraysInstanced(kPrimitiveTriangles, 0, 3, 3)` has to answer true, `kPrimitiveNone` has to answer false, and `drawIndexSourceInstanced` is called only with `nullptr`, for 0 and for 1 instance. If an implementation issued a single draw for three instances, or returned true without drawing, every one of those lines would still pass. The comment above them says that instancing repeats the plain draw and that no instances draw nothing, but neither statement is tested.

Reading a pixel after a white draw is not enough, because three opaque white draws leave the same 255 as one. `PCoreGLRenderInterface` also keeps process-wide draw counters, but they say how many calls were issued, not what reached the frame buffer. I prefer additive blending: with the colour at 0.2 and `glBlendFunc(GL_ONE, GL_ONE)`, each draw over a black view adds 51 to the red byte, so the pixel itself records the count. `timesDrawn` turns that byte back into a number and rounds to the nearest multiple of 51, so a small conversion error in the frame buffer does not matter.

The two calls get different halves of the same quad. The array draw uses vertices 0, 1, 2, which cover the lower right, including pixel (61, 2). The index source holds 0, 2, 3, which cover the upper left, including pixel (2, 45). One clear per instance count is therefore enough. After the array draw the second pixel must still be 0, and after the indexed draw the first must be unchanged. This also shows that the indexed call really follows its indices, since drawing the first three vertices again would raise the wrong pixel.

Take three instances. The lines as they stand only see true from the array draw. In the new test, pixel (61, 2) has to reach 153, which `timesDrawn` reads as (153 + 25) / 51 = 3; a single draw would leave 51, read as 1, and fail. With zero instances both calls must answer true and both pixels must read 0, this time with a real index source instead of `nullptr`. One instance sits between them, so an implementation that is off by one in either direction is caught as well. Counts above five would saturate the byte, so I stay at three.

The existing return-value checks all stay, and only their comment changes, to say that they cover the answers while the drawing is checked separately. The index source is bound before the loop, so the indexed draws probably run from its buffer object, as an ordinary indexed draw does. Blending stays enabled when the test ends, which is harmless because the fixture gives each test a GL context of its own. Per-instance streams are left out: they change what each copy looks like, whereas this test is about how many copies there are.

@@ -30,6 +30,13 @@
         std::array<uint8_t, 4> rgba{};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
+    }
+
+    // How many draws covered the pixel at (x, y) when each one adds a fifth of full brightness (51
+    // of 255) to a black view; up to five can be told apart.
+    uint32_t timesDrawn(int32_t x, int32_t y)
+    {
+        return (pixel(x, y)[0] + 25u) / 51u;
     }
 
     // Tests before this one share the window's context: the fixed-function state they may leave
@@ -94,12 +101,42 @@
     EXPECT_FALSE(renderInterface->drawElements(kPrimitiveNone, 6, kDataTypeUshort, shorts));
     EXPECT_FALSE(renderInterface->drawRangeElements(kPrimitiveNone, 0, 3, 6, kDataTypeUshort, shorts));
     EXPECT_FALSE(renderInterface->drawArrays(kPrimitiveNone, 0, 3));
-    // Instancing repeats the plain draw; no instances draw nothing and succeed.
+    // What instanced draws answer (no instances succeed); what they draw is checked in the next test.
     EXPECT_TRUE(renderInterface->drawArraysInstanced(kPrimitiveTriangles, 0, 3, 0));
     EXPECT_TRUE(renderInterface->drawArraysInstanced(kPrimitiveTriangles, 0, 3, 3));
     EXPECT_FALSE(renderInterface->drawArraysInstanced(kPrimitiveNone, 0, 3, 2));
     EXPECT_TRUE(renderInterface->drawIndexSourceInstanced(nullptr, 0));
     EXPECT_FALSE(renderInterface->drawIndexSourceInstanced(nullptr, 1));
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Instancing repeats the plain draw once per instance. The draws add up in the view; the arrays
+// cover its lower right half, the index source its upper left half.
+TEST_F(PCoreGLDrawElementsTest, InstancedDrawsRepeatThePlainDrawOncePerInstance)
+{
+    const float corners[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+    const uint16_t shorts[] = {0, 2, 3};
+    drawWhiteFrom(corners);
+    glColor4f(0.2f, 0.2f, 0.2f, 1.0f);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    auto* source = make<PRenderIndexSource>("upper left half");
+    ASSERT_EQ(source->setIndexFormat(getRenderDataType(kDataTypeUshort), 3, kPrimitiveTriangles),
+              PE_RESULT_NO_ERROR);
+    std::memcpy(source->getIndices(), shorts, sizeof shorts);
+    ASSERT_EQ(source->computeIndexRange(), PE_RESULT_NO_ERROR);
+    ASSERT_NE(source->bind(*renderInterface), nullptr);
+    renderInterface->setClearColour(0.0f, 0.0f, 0.0f, 1.0f);
+    for (uint32_t instances : {0u, 1u, 3u}) {
+        SCOPED_TRACE(instances);
+        ASSERT_TRUE(renderInterface->clear(PRenderInterface::kClearColour));
+        EXPECT_TRUE(renderInterface->drawArraysInstanced(kPrimitiveTriangles, 0, 3, instances));
+        EXPECT_EQ(timesDrawn(61, 2), instances);
+        EXPECT_EQ(timesDrawn(2, 45), 0u);
+        EXPECT_TRUE(renderInterface->drawIndexSourceInstanced(source, instances));
+        EXPECT_EQ(timesDrawn(61, 2), instances);
+        EXPECT_EQ(timesDrawn(2, 45), instances);
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
